ReadCommands reports success for a sheet that is not in the store, and for a journal whose last commands are missing. Someone replaying the journal then takes an empty or shortened one for complete. Both cases should be reported as failure, while a sheet without commands still succeeds.

ReadCommands binds the sheet id to loadCommands, hands each record to take and returns true once the statement has no more rows. It never asks whether the sheet exists or how far its journal should reach, so running out of rows always counts as success. The interface promises false for a missing sheet, and a caller that replays commands needs to know when the end is missing. With an id of 42 that has no sheet, the loop body never runs and the result is true. With a sheet whose last recorded sequence is 5 but whose journal holds only commands 1 to 3, take receives three records and the result is again true.

The sheet's own row answers both questions. The sheetRow statement yields no row for an unknown id, and its column 1 holds the last command sequence. I read it first and return false when there is no row. After the loop I compare lastSequence with that stored value. Id 42 now gives false before loadCommands is stepped, and the shortened journal gives false because 3 is less than 5. Going through Load instead would also read the lines and the state, which a journal reader does not need. A gap in the middle is probably refused already when each record is read, so only the end needs a new check.

The two reads are separate, and another instance may record a command between them. Because the sheet's row is read first, the journal can then only be longer than expected, so I compare with >= rather than ==: a stored 5 and a journal ending at 6 still succeed. The inner scope resets sheetRow before the journal is read. A SqliteError from the new read falls into the existing catch and gives false.

Tests should pin down an unknown id, a sheet with no commands, where 0 >= 0 gives true, a complete journal, and one whose last row was deleted. In that last case take has already received the earlier records when false comes back, and the interface already tells callers to drop them.

@@ -224,6 +224,18 @@
         return false;
     }
     try {
+        // The last command sequence by the sheet's own row. It is read before the journal, so a
+        // command that another instance records in between can only make the journal longer.
+        std::int64_t recorded = 0;
+        {
+            Statement& row = file_.Statements()->sheetRow;
+            ResetOnExit reset(row);
+            row.Bind(1, id);
+            if (!row.Step()) {
+                return false;  // no such sheet
+            }
+            recorded = row.Int(1);
+        }
         Statement& commands = file_.Statements()->loadCommands;
         ResetOnExit reset(commands);
         commands.Bind(1, id);
@@ -237,7 +249,10 @@
             lastSequence = record->sequence;
             take(*record);
         }
-        return true;
+        // A journal that ends before the last recorded command has lost rows at its end. For
+        // example, commands 1 to 3 of a sheet whose last sequence is 5 are not the whole journal.
+        // A sheet without commands has 0 on both sides and passes.
+        return lastSequence >= recorded;
     } catch (const SqliteError&) {
         return false;
     }
